The main window tests cover stepping through draws only narrowly. The stepping test clears just the Thursday box, steps forward once with both boxes set, and selects a single date. A fault in skipping Saturday draws, in skipping on a forward step, or at the oldest draw would therefore pass unnoticed.

Please cover stepping with either box cleared, in both directions. Also cover Monday draws, the lower end of stepping back, a forward step when the archive is gone, and dates on, between and after the draws. Every existing check must stay.

The stepping test writes four draws, two Thursdays and two Saturdays, and walks through them by clicking SpeedButton6 and SpeedButton7. It steps back once with both draw days selected, steps forward once, clears CheckBox17, steps back again, and finally selects 18.10.1985 by date. Those checks are good, but they touch only one path through a feature that has two boxes, two directions and several kinds of date.

The gap is easy to see by imagining a broken program. If the step ignored the Saturday box completely, this test would still pass, because the box it clears is the Thursday one. If a forward step ignored both boxes, it would also pass, because its only forward step happens before any box is cleared. The same holds for the date selection: 18.10.1985 lies between two draws, so neither an exact hit nor a date after the last draw is tried.

The rules themselves are clear. As far as I know the program, DrawNavigator takes the first draw on or after the chosen date, or the latest when there is none, and a step back never reaches position 0. Stepping skips only what a cleared box deselects, so other weekdays always show. I take my expectations from these rules and leave out cases they do not settle, such as a forward step from the newest draw.

Writing the extra cases in the present style would repeat long mouseClick lines many times. I therefore give Window the four actions these tests need: stepBack, stepForward, selectDate and chooseDays. They click and set the same controls the present lines use, so the tests still go through the user interface and not through the navigator directly. The existing tests use the same helpers, so there is one way to say "previous draw" in them.

chooseDays deserves a word. Setting two boxes one after the other can pass through a state in which both are cleared, and the rules for stepping do not tell me what the program does then. The helper first checks both boxes and then applies the wanted states. Since each call I make leaves at least one box checked, the state with both cleared never occurs. It also makes each test independent of the state the boxes start in.

For the checks I want one function, expectShown, that compares everything that should agree about the shown draw: the session's index and draw, Label35, Label29 and the sum in Label13. The alternative is to write each expected text by hand, as the present test does. For a dozen positions that would be long, and the reader would have to compare blanks by eye. expectShown builds the text with formatDraw and formatSum from the record that was written.

Building the expectation with the program's own formatter has a weakness, because a formatting fault would appear on both sides. That is why I keep the literal texts in the existing tests, such as the one for 26.10.85 with C:1 R:2 and the one for 19.10.85 with C:12 R:3. They pin the format, while the new tests pin which draw is shown and whether it counts as selected or stepped.

The shared archive has six draws: Thursday and Saturday in turn from 17.10. to 2.11.1985, at indexes 0 to 5. With the Saturday box cleared, the window starts on index 5, and one step back should give index 4, the Thursday 31.10. The next step back should give index 2, the Thursday 24.10., because index 3 is a Saturday. A program that ignored the box would land on index 3 there. The present lines never reach such a situation; the new test fails in it.

The Thursday case mirrors this in the forward direction. From 19.10. at index 1, with CheckBox17 cleared, two forward steps should give indexes 3 and 5, and a step back should give 3 again. Without skipping, the first forward step would stop at index 2. I also check that the session's drawDays follow the boxes, and that the date picker follows a step in each of these tests, as the present test already demands for a step back.

Monday draws need an archive of their own. I use the week from 9.7. to 16.7.2022, with a Monday at index 2 between a Saturday and a Thursday. With Thursday draws left out, stepping back from the last Saturday goes from index 4 to 2 and then to 1. With Saturday draws left out instead, stepping forward from index 1 gives 2 and then 3. The Monday therefore appears whichever box is cleared, which is exactly the point where a filter written as "Saturday or Thursday only" would go wrong.

At the lower end, I select 24.10., step back to index 1 and step back once more. The index should stay at 1, since a step never reaches position 0. The first draw can still be shown by selecting 17.10.1985, and a forward step from there leads to index 1. I make the blocked step from a draw that was itself reached by a step, so its two-blank text is expected however the program treats the blocked click.

For the date selection I go through several dates in one loop: 24.10. is a draw day and gives index 2, 25.10. gives 3, 27.10. gives 4, and 24.12.1985 lies after the last draw and gives the latest, index 5. Afterwards I clear the Thursday box and select 24.10. again. It should still give index 2, because the draw days narrow the stepping and not a date the user names.

The test with the removed archive so far clicks only SpeedButton6. A forward step must open the same file, so I add stepForward and expect a second error that names dovovuduv.dat, with the current draw still equal to the one from before. I do not assert the label texts there, because what the rules promise on a failure is the error, and the test's own subject is the kept draw.

The weekday names move into a small helper, shortDay, which takes Qt::Saturday or Qt::Thursday in place of the bare numbers 6 and 4. The comment that explained these numbers is then no longer needed, but the reason for computing the names stays with the helper. No existing check is dropped or loosened: the literal texts, the sums and the four counted grid checks remain, and only the way the clicks are written changes. The opening comment names the wider stepping cases and the new shortcuts. The header for CurrentDraw and the two format functions is included directly, since the test now uses them by name.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window over a temporary program directory: the pages, menus, status panels and
  * hints as designed, what happens when the draw archive is missing or cannot be created, stepping
- * through draws with and without Thursday draws and by date, the ticket number box, and how the
- * draw panel's texts fit and survive a language change. Each test writes its own archive from
+ * through draws with Thursday or Saturday draws left out and by date, the ticket number box, and how
+ * the draw panel's texts fit and survive a language change. Each test writes its own archive from
  * firstDraw and test::draw records, builds a Window, acts through clicks or direct calls, and then
  * checks labels, session state and the texts the ScriptedPrompt recorded. Window is a
- * test::MainWindow built without a settings file, with a shortcut to the draw label's text.
+ * test::MainWindow built without a settings file, with shortcuts to the draw label's text and to the
+ * clicks that change the shown draw.
  */
+#include "archive/current_draw.h"
 #include "archive/draw_archive.h"
 #include "main_window.h"
 #include "test_support.h"
@@ -38,7 +40,55 @@
     // Label35 on the Lottotipp page shows the current draw: day, date, six numbers, then C: and R:
     // values.
     QString drawText() const { return form.lottotipp()->Label35->text(); }
+    // Clicks on "previous draw" and "next draw" of the draw panel.
+    void stepBack() { QTest::mouseClick(form.lottotipp()->SpeedButton6, Qt::LeftButton); }
+    void stepForward() { QTest::mouseClick(form.lottotipp()->SpeedButton7, Qt::LeftButton); }
+    // Picks a date on the Datenbank page and clicks the button that shows its draw.
+    void selectDate(const QDate& date)
+    {
+        form.datenbank()->DateTimePicker1->setDate(date);
+        QTest::mouseClick(form.datenbank()->SpeedButton5, Qt::LeftButton);
+    }
+    // Sets the Saturday and the Thursday box; both are checked first, so that they are never both
+    // cleared on the way.
+    void chooseDays(bool saturday, bool thursday)
+    {
+        for (QCheckBox* box : {form.lottotipp()->CheckBox16, form.lottotipp()->CheckBox17}) box->setChecked(true);
+        form.lottotipp()->CheckBox16->setChecked(saturday);
+        form.lottotipp()->CheckBox17->setChecked(thursday);
+    }
 };
+
+// The weekday names of the draw text depend on the locale, so they are computed rather than written
+// out.
+QString shortDay(Qt::DayOfWeek day)
+{
+    return QLocale::system().dayName(day, QLocale::ShortFormat);
+}
+
+// Thu 17.10., Sat 19.10., Thu 24.10., Sat 26.10., Thu 31.10., Sat 2.11.1985: odd indexes are
+// Saturdays, even ones Thursdays.
+std::vector<DrawRecord> sixDraws()
+{
+    return {firstDraw(),
+            draw({1985, 10, 19}, {1, 2, 3, 4, 5, 6}, 7, 8),
+            draw({1985, 10, 24}, {10, 11, 12, 13, 14, 15}, 16, 1),
+            draw({1985, 10, 26}, {44, 45, 46, 47, 48, 49}, 1, 2),
+            draw({1985, 10, 31}, {3, 8, 17, 22, 36, 40}, 5, 6),
+            draw({1985, 11, 2}, {2, 19, 25, 33, 38, 42}, 9, 4)};
+}
+
+// The session and both pages agree on record `index` of the archive as the shown draw.
+void expectShown(Window& w, const std::vector<DrawRecord>& archive, int index, DrawSeparator separator)
+{
+    SCOPED_TRACE(index);
+    const CurrentDraw expected = CurrentDraw::from(archive.at(std::size_t(index)));
+    EXPECT_EQ(w.form.session().currentDrawIndex(), index);
+    EXPECT_EQ(w.form.session().currentDraw(), expected);
+    EXPECT_EQ(w.drawText(), formatDraw(expected, separator));
+    EXPECT_EQ(w.form.datenbank()->Label29->text(), w.drawText());
+    EXPECT_EQ(w.form.lottotipp()->Label13->text(), formatSum(expected));
+}
 
 } // namespace
 
@@ -91,7 +141,7 @@
     // The created archive is empty, size 0, not just present.
     EXPECT_EQ(QFileInfo(dir.archivePath()).size(), 0);
     // Stepping in the empty archive shows nothing and never loops.
-    QTest::mouseClick(w.form.lottotipp()->SpeedButton6, Qt::LeftButton);
+    w.stepBack();
     // Stepping back in an empty archive leaves the index at 0 and reports no error.
     EXPECT_EQ(w.form.session().currentDrawIndex(), 0);
     EXPECT_TRUE(w.prompt.texts("error").isEmpty());
@@ -121,10 +171,8 @@
                       draw({1985, 10, 24}, {10, 11, 12, 13, 14, 15}, 16, 1),
                       draw({1985, 10, 26}, {44, 45, 46, 47, 48, 49}, 1, 2)});
     Window w(dir);
-    // Qt numbers days from Monday = 1, so 6 is Saturday and 4 is Thursday; the names depend on the
-    // locale, so they are computed rather than written out.
-    const QString sat = QLocale::system().dayName(6, QLocale::ShortFormat);
-    const QString thu = QLocale::system().dayName(4, QLocale::ShortFormat);
+    const QString sat = shortDay(Qt::Saturday);
+    const QString thu = shortDay(Qt::Thursday);
     EXPECT_EQ(w.drawText(), sat + " 26.10.85     44  45  46  47  48  49 C:1 R:2");
     // QS is the sum of the six numbers: 44 + 45 + 46 + 47 + 48 + 49 = 279.
     EXPECT_EQ(w.form.lottotipp()->Label13->text(), "QS: 279");
@@ -135,7 +183,7 @@
     int checks = 0;
     // Counting TipGrid::checked shows each change of draw checks the grid once.
     QObject::connect(w.form.tipGrid(), &TipGrid::checked, [&] { ++checks; });
-    QTest::mouseClick(w.form.lottotipp()->SpeedButton6, Qt::LeftButton);
+    w.stepBack();
     // With Thursday draws included, "previous" steps from Saturday 26.10. to Thursday 24.10., and
     // the date picker follows.
     EXPECT_EQ(w.drawText(), thu + " 24.10.85    10  11  12  13  14  15 C:16 R:1"); // two blanks after a step
@@ -143,18 +191,17 @@
     EXPECT_EQ(checks, 1);
 
     // Without Thursday draws "previous" goes from Saturday 26.10. to Saturday 19.10.
-    QTest::mouseClick(w.form.lottotipp()->SpeedButton7, Qt::LeftButton);
-    // SpeedButton7 has gone forward to 26.10.; with CheckBox17 off, Thursday draws are left out,
+    w.stepForward();
+    // The step has gone forward to 26.10.; with CheckBox17 off, Thursday draws are left out,
     // so the previous draw is 19.10., index 1, with sum 1 + 2 + 3 + 4 + 5 + 6 = 21.
-    w.form.lottotipp()->CheckBox17->setChecked(false);
-    QTest::mouseClick(w.form.lottotipp()->SpeedButton6, Qt::LeftButton);
+    w.chooseDays(true, false);
+    w.stepBack();
     EXPECT_EQ(w.form.session().currentDrawIndex(), 1);
     EXPECT_EQ(w.form.lottotipp()->Label13->text(), "QS: 21");
 
     // Selecting by date lands on the first draw on or after it, three blanks again.
-    w.form.datenbank()->DateTimePicker1->setDate(QDate(1985, 10, 18));
     // 18.10.1985 has no draw, so the first draw on or after it, 19.10. at index 1, is shown.
-    QTest::mouseClick(w.form.datenbank()->SpeedButton5, Qt::LeftButton);
+    w.selectDate(QDate(1985, 10, 18));
     EXPECT_EQ(w.form.session().currentDrawIndex(), 1);
     EXPECT_TRUE(w.drawText().startsWith(sat + " 19.10.85     1"));
     // Four grid checks in all: the first step back, the step forward, the filtered step back and
@@ -162,13 +209,117 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST(MainWindow, StepsOverSaturdayDrawsInBothDirections)
+{
+    test::ProgramDir dir;
+    const std::vector<DrawRecord> archive = sixDraws();
+    dir.writeArchive(archive);
+    Window w(dir);
+    w.chooseDays(false, true);
+    EXPECT_FALSE(w.form.session().drawDays().saturday);
+    EXPECT_TRUE(w.form.session().drawDays().thursday);
+    // Clearing the box keeps the shown draw, although it is a Saturday; only steps leave it out.
+    expectShown(w, archive, 5, DrawSeparator::Selected);
+    w.stepBack();
+    expectShown(w, archive, 4, DrawSeparator::Stepped);
+    w.stepBack();
+    expectShown(w, archive, 2, DrawSeparator::Stepped);
+    w.stepForward();
+    expectShown(w, archive, 4, DrawSeparator::Stepped);
+    EXPECT_EQ(w.form.datenbank()->DateTimePicker1->date(), QDate(1985, 10, 31));
+    // With the box checked again the Saturday after it is the next draw.
+    w.chooseDays(true, true);
+    w.stepForward();
+    expectShown(w, archive, 5, DrawSeparator::Stepped);
+}
+
+TEST(MainWindow, StepsOverThursdayDrawsInBothDirections)
+{
+    test::ProgramDir dir;
+    const std::vector<DrawRecord> archive = sixDraws();
+    dir.writeArchive(archive);
+    Window w(dir);
+    w.selectDate(QDate(1985, 10, 19));
+    w.chooseDays(true, false);
+    EXPECT_TRUE(w.form.session().drawDays().saturday);
+    EXPECT_FALSE(w.form.session().drawDays().thursday);
+    w.stepForward();
+    expectShown(w, archive, 3, DrawSeparator::Stepped);
+    w.stepForward();
+    expectShown(w, archive, 5, DrawSeparator::Stepped);
+    w.stepBack();
+    expectShown(w, archive, 3, DrawSeparator::Stepped);
+    EXPECT_EQ(w.form.datenbank()->DateTimePicker1->date(), QDate(1985, 10, 26));
+}
+
+TEST(MainWindow, MondayDrawsShowWhicheverBoxIsCleared)
+{
+    test::ProgramDir dir;
+    // Thu 17.10.1985, then Sat 9.7., Mon 11.7., Thu 14.7., Sat 16.7.2022
+    const std::vector<DrawRecord> archive{firstDraw(), draw({2022, 7, 9}, {4, 9, 13, 27, 31, 48}, 20, 3),
+                                          draw({2022, 7, 11}, {6, 12, 18, 24, 30, 37}, 41, 5),
+                                          draw({2022, 7, 14}, {1, 16, 23, 29, 35, 47}, 11, 0),
+                                          draw({2022, 7, 16}, {7, 14, 21, 28, 39, 45}, 2, 9)};
+    dir.writeArchive(archive);
+    Window w(dir);
+    w.chooseDays(true, false);
+    w.stepBack();
+    expectShown(w, archive, 2, DrawSeparator::Stepped);
+    w.stepBack();
+    expectShown(w, archive, 1, DrawSeparator::Stepped);
+    w.chooseDays(false, true);
+    w.stepForward();
+    expectShown(w, archive, 2, DrawSeparator::Stepped);
+    w.stepForward();
+    expectShown(w, archive, 3, DrawSeparator::Stepped);
+}
+
+TEST(MainWindow, SelectingByDateTakesTheDrawOnOrAfterItOrTheLatest)
+{
+    test::ProgramDir dir;
+    const std::vector<DrawRecord> archive = sixDraws();
+    dir.writeArchive(archive);
+    Window w(dir);
+    struct Pick {
+        QDate date;
+        int index;
+    };
+    // A draw day, two days between draws, and a day after the last draw.
+    for (const Pick& pick : {Pick{QDate(1985, 10, 24), 2}, Pick{QDate(1985, 10, 25), 3}, Pick{QDate(1985, 10, 27), 4},
+                             Pick{QDate(1985, 12, 24), 5}}) {
+        w.selectDate(pick.date);
+        expectShown(w, archive, pick.index, DrawSeparator::Selected);
+    }
+    // The boxes narrow the steps only: a Thursday named by its date still shows.
+    w.chooseDays(true, false);
+    w.selectDate(QDate(1985, 10, 24));
+    expectShown(w, archive, 2, DrawSeparator::Selected);
+}
+
+TEST(MainWindow, StepBackStopsShortOfTheFirstDraw)
+{
+    test::ProgramDir dir;
+    const std::vector<DrawRecord> archive = sixDraws();
+    dir.writeArchive(archive);
+    Window w(dir);
+    w.selectDate(QDate(1985, 10, 24));
+    w.stepBack();
+    expectShown(w, archive, 1, DrawSeparator::Stepped);
+    // A step back never reaches index 0; the first draw shows when its date is selected.
+    w.stepBack();
+    expectShown(w, archive, 1, DrawSeparator::Stepped);
+    w.selectDate(QDate(1985, 10, 17));
+    expectShown(w, archive, 0, DrawSeparator::Selected);
+    w.stepForward();
+    expectShown(w, archive, 1, DrawSeparator::Stepped);
+}
+
 TEST(MainWindow, LatestDrawOnSaturday19October1985)
 {
     test::ProgramDir dir;
     dir.writeArchive({firstDraw(), draw({1985, 10, 19}, {5, 9, 20, 21, 30, 41}, 12, 3)});
     Window w(dir);
-    EXPECT_EQ(w.drawText(),
-              QLocale::system().dayName(6, QLocale::ShortFormat) + " 19.10.85     5  9  20  21  30  41 C:12 R:3");
+    EXPECT_EQ(w.drawText(), shortDay(Qt::Saturday) + " 19.10.85     5  9  20  21  30  41 C:12 R:3");
     EXPECT_EQ(w.form.session().currentDrawIndex(), 1);
 }
 
@@ -180,9 +331,14 @@
     const CurrentDraw before = w.form.session().currentDraw();
     // The archive is removed after the window has loaded, so only the step finds it missing.
     QFile::remove(dir.archivePath());
-    QTest::mouseClick(w.form.lottotipp()->SpeedButton6, Qt::LeftButton);
+    w.stepBack();
     ASSERT_EQ(w.prompt.texts("error").size(), 1);
     EXPECT_TRUE(w.prompt.texts("error").first().contains("dovovuduv.dat"));
+    EXPECT_EQ(w.form.session().currentDraw(), before);
+    // A step forward needs the file as well and reports it again.
+    w.stepForward();
+    ASSERT_EQ(w.prompt.texts("error").size(), 2);
+    EXPECT_TRUE(w.prompt.texts("error").last().contains("dovovuduv.dat"));
     EXPECT_EQ(w.form.session().currentDraw(), before);
 }
 
